The fuzz target checks each run-list operation only on freshly drawn lists and drops the result, so nothing pins how the operations behave on lists that earlier operations shaped: lists that skip rows, hold very long runs or are empty. Check whole sequences of operations against the bitmap in both implementations. Check the union and intersection of lists on more than two lists too, let the sweep write over either input, and hand results of malformed lists back in. Keep every present check. Saved inputs may land in another scenario.

SetOperations draws two lists a and b, computes four expected bitmaps and runs difference, intersection, union and symmetric difference once through each implementation. Every result is compared and then thrown away. No operation on well-formed lists ever receives a list that another operation produced, although a program that combines regions will probably do exactly that.

The gap matters because the drawn lists have a narrow form. They come from RandomRuns with a density between 0 and 20. As far as I read it, that function gives every row between its first and last drawn row at least one run, of at most density + 1 pixels. A well-formed operand therefore never skips a row in the middle, never has a run longer than 21 pixels and never is empty. I want that stated at the function, since the new scenario exists because of it.

A small example shows what is missing. Let a hold the run 0-4 in rows 0, 1 and 2, and let b hold 0-4 in row 1. Their difference is 0-4 in rows 0 and 2, a list with a hole at row 1. Under the present lines that result is painted, found equal to the expected bitmap and forgotten. With a chain, the same pixels go back into the pool, and a later union with b must give all three rows again. The code that steps from row to row is then exercised on a list that jumps over one.

The design is a pool of two to five bitmaps and up to sixteen steps. Each step picks an operation, two operands and a target slot, computes the expected bitmap pixel by pixel, runs both implementations and stores the expected bitmap in the target. An operand may be chosen twice, which is how empty lists arise naturally: a bitmap minus itself has no pixels.

The main decision is what to hand to the next step. The obvious choice is the returned list itself. However, the present comments say that results other than the sweep's union may keep pieces that touch. The operations are declared for row-ordered lists, and I find no promise about a single input list whose own runs touch. Asserting on such input would turn a guess into a rule. So the pool holds bitmaps, and Trace, the inverse of Paint, cuts them into the longest runs before each step. This also keeps the model independent of the code under test, because a wrong result stops the run at the step that made it and cannot leak into later expectations.

The price is that lists with touching runs inside one operand stay outside the exact comparison. I accept that. The holes, the long runs and the empty lists are all reached without them, and every check rests on something that the present target already demands of well-formed lists.

Empty operands need care. Today's loop insists on return code 0, and that is right for the lists it draws. Whether an operation refuses an empty list is not something I can derive from its declaration. In the chain, a nonzero code is therefore acceptable only when one of the operands is empty. If the code is 0, the result has to match even then. For two operands with runs, a nonzero code still aborts.

Both scenarios need the same table of operations, but Case is local to SetOperations and holds references to bitmaps computed just above it. I move the table to namespace scope and replace the bitmap reference with a function on two pixels, which Combine applies across two bitmaps. The rule for touching pieces becomes a field of the table. Today it is a comparison of the member pointer with RunOperation::RunOr, which a second user would have to repeat.

Order checking and painting also become one helper, Matches. Paint does not check its indexes, so Ordered has to run first to prove that the runs lie inside the bitmap. The present in-place check paints first without calling Ordered, so a run outside the bitmap there would write past the vector instead of giving a clear message. With the helper, the in-place result gets the same order rule as the ordinary sweep result. That is fair, because it is the same call on the same inputs.

The comment on that in-place check says that the result may be one of the inputs, yet only the first input is tried. I try the second as well, with its own copy of b, so that the comment is tested in full. This stays with the sweep implementation. The resolving one is started from an empty list today, and I do not want to demand more of it.

The union and intersection of lists are declared for any number of lists, but the comparison uses exactly two. Take three lists with 0-4, 2-6 and 4-8 in one row. The union must cover 0-8, and the intersection must be the single pixel 4. The present lines never set up such a case. Families computes both expectations over as many lists as it gets. SetOperations calls it with a and b, and the chain calls it with what its pool holds at the end. A nonzero code stays acceptable there, as it is now.

Two details of Families are deliberate. The declaration says that the union sorts its inputs by row first, so I give the intersection a fresh copy and do not rely on what the union leaves behind. Empty lists are left out of the family, because nothing I know says whether the intersection counts an empty list or passes over it. If the whole pool is empty, Families is not called at all.

HostileLists gets a chain too, in its own spirit: no result is judged, only survival. The last output goes back in as an operand, and each operation of the table runs through both implementations on the list that the previous call left. The output of malformed lists is itself just a list that a caller may hand over, so this asks for nothing beyond the scenario's existing rule. Here I do pass the raw result, since no exact coverage is claimed.

The dispatcher then draws from four numbers instead of three, which has one visible effect. If the draw reduces a byte modulo the number of choices, as I understand the provider, a saved input whose deciding byte is 5 selects 2 today and so runs Shapes. With four choices it selects 1 and runs HostileLists. Such inputs remain valid but may exercise something else, so a kept corpus is worth running again. What the new scenario should pin down is that both implementations match the model after every step, that the operands come back unchanged, and that the order rules hold on lists with holes and long runs.

@@ -1,4 +1,5 @@
-// Run set operations against a bitmap, and ROI shapes with any parameters rasterised inside their clip.
+// Run set operations, single and chained, against a bitmap, and ROI shapes with any parameters rasterised inside
+// their clip.
 #include "roiconvert/LyxROIDataConvert.h"
 #include "roiconvert/RunOperation.h"
 #include "visiondata/roi.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Fuzz target for the run-list operations and the ROI rasteriser. A number drawn from the input
-// picks one of three scenarios. Well-formed lists are combined by both implementations and
-// compared with a bitmap computed pixel by pixel; malformed lists must merely be survived; ROI
+// picks one of four scenarios. Well-formed lists are combined by both implementations, once or in
+// a chain of operations, and compared with a bitmap computed pixel by pixel; malformed lists must
+// merely be survived; ROI
 // records with arbitrary parameters must give runs that stay inside their clip. A broken rule goes
 // through Check to this function, which aborts so that libFuzzer reports the input.
 [[noreturn]] void Fail(const char* what)
@@ -46,7 +48,25 @@
     return b;
 }
 
-// Row-ordered runs of a random bitmap, parted by background within a row.
+// The inverse of Paint: the longest runs that cover the bitmap, ordered by row and column.
+std::vector<LyxRun> Trace(const Bitmap& b)
+{
+    std::vector<LyxRun> runs;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) {
+            if (!b[y * kCols + x])
+                continue;
+            const int start = x;
+            while (x + 1 < kCols && b[y * kCols + x + 1])
+                ++x;
+            runs.emplace_back(y, start, x);
+        }
+    }
+    return runs;
+}
+
+// Row-ordered runs of a random bitmap, parted by background within a row. Every row from the first
+// to the last one drawn gets at least one run, and no run is longer than density + 1 pixels.
 std::vector<LyxRun> RandomRuns(FuzzedDataProvider& in, int density)
 {
     std::vector<LyxRun> runs;
@@ -88,70 +108,144 @@
     }
 }
 
+struct Operation {
+    const char* name;
+    // The exact signature picks the two-list overload; RunOr and RunAnd also have one taking a
+    // list of lists.
+    VisionErrorCode (VIDEZ::LyxROIDataConvert::*sweep)(
+        std::vector<LyxRun>&, std::vector<LyxRun>&, std::vector<LyxRun>*);
+    VisionErrorCode (RunOperation::*resolve)(std::vector<LyxRun>&, std::vector<LyxRun>&, std::vector<LyxRun>*);
+    // The expected results come from plain per-pixel logic, independent of any run arithmetic.
+    bool (*pixel)(bool, bool);
+    // The sweep merges touching runs of a union; the other results may keep pieces that touch.
+    bool sweepKeepsPieces;
+};
+
+const Operation kOperations[] = {
+    { "difference", &VIDEZ::LyxROIDataConvert::RunSub, &RunOperation::RunSub,
+        [](bool p, bool q) { return p && !q; }, true },
+    { "intersection", &VIDEZ::LyxROIDataConvert::RunAnd, &RunOperation::RunAnd,
+        [](bool p, bool q) { return p && q; }, true },
+    { "union", &VIDEZ::LyxROIDataConvert::RunOr, &RunOperation::RunOr,
+        [](bool p, bool q) { return p || q; }, false },
+    { "symmetric difference", &VIDEZ::LyxROIDataConvert::RunXor, &RunOperation::RunXor,
+        [](bool p, bool q) { return p != q; }, true },
+};
+
+Bitmap Combine(const Bitmap& p, const Bitmap& q, bool (*pixel)(bool, bool))
+{
+    Bitmap result(p.size());
+    for (size_t k = 0; k < p.size(); ++k)
+        result[k] = pixel(p[k], q[k]);
+    return result;
+}
+
+// Order and bounds are checked first, because Paint trusts the runs it is given.
+void Matches(const std::vector<LyxRun>& out, const Bitmap& expected, bool touchingApart, const char* what)
+{
+    Ordered(out, kCols, kRows, touchingApart);
+    Check(Paint(out) == expected, what);
+}
+
+// The union and the intersection of any number of lists, none of them empty.
+void Families(const std::vector<std::vector<LyxRun>>& family)
+{
+    Bitmap any(kRows * kCols, false), all(kRows * kCols, true);
+    for (const std::vector<LyxRun>& list : family) {
+        const Bitmap p = Paint(list);
+        for (size_t k = 0; k < p.size(); ++k) {
+            any[k] = any[k] || p[k];
+            all[k] = all[k] && p[k];
+        }
+    }
+    VIDEZ::LyxROIDataConvert facade;
+    std::vector<std::vector<LyxRun>> lists = family;
+    std::vector<LyxRun> joined;
+    // Runs of different lists that touch stay apart in the union of lists.
+    if (facade.RunOr(lists, &joined) == 0)
+        Matches(joined, any, true, "union of lists");
+    // The union may have sorted the lists it was given, so the intersection gets its own copy.
+    lists = family;
+    // Stricter than the two-list intersection: pieces that touch must come out merged here.
+    if (facade.RunAnd(lists, &joined) == 0)
+        Matches(joined, all, false, "intersection of lists");
+}
+
 void SetOperations(FuzzedDataProvider& in)
 {
     const int density = in.ConsumeIntegralInRange<int>(0, 20);
     const std::vector<LyxRun> a = RandomRuns(in, density);
     const std::vector<LyxRun> b = RandomRuns(in, density);
     const Bitmap pa = Paint(a), pb = Paint(b);
-    // The expected results come from plain per-pixel logic, independent of any run arithmetic.
-    Bitmap sub(pa.size()), conj(pa.size()), disj(pa.size()), excl(pa.size());
-    for (size_t k = 0; k < pa.size(); ++k) {
-        sub[k] = pa[k] && !pb[k];
-        conj[k] = pa[k] && pb[k];
-        disj[k] = pa[k] || pb[k];
-        excl[k] = pa[k] != pb[k];
-    }
     VIDEZ::LyxROIDataConvert facade;
     RunOperation resolving;
     // The operations take non-const references, so they get copies, and a and b stay as the
     // reference for detecting changed inputs.
     std::vector<LyxRun> x = a, y = b, out;
-    struct Case {
-        const char* name;
-        // The exact signature picks the two-list overload; RunOr and RunAnd also have one taking a
-        // list of lists.
-        VisionErrorCode (VIDEZ::LyxROIDataConvert::*sweep)(
-            std::vector<LyxRun>&, std::vector<LyxRun>&, std::vector<LyxRun>*);
-        VisionErrorCode (RunOperation::*resolve)(std::vector<LyxRun>&, std::vector<LyxRun>&, std::vector<LyxRun>*);
-        const Bitmap& expected;
-    };
-    const Case cases[] = {
-        { "difference", &VIDEZ::LyxROIDataConvert::RunSub, &RunOperation::RunSub, sub },
-        { "intersection", &VIDEZ::LyxROIDataConvert::RunAnd, &RunOperation::RunAnd, conj },
-        { "union", &VIDEZ::LyxROIDataConvert::RunOr, &RunOperation::RunOr, disj },
-        { "symmetric difference", &VIDEZ::LyxROIDataConvert::RunXor, &RunOperation::RunXor, excl },
-    };
-    for (const Case& c : cases) {
+    for (const Operation& op : kOperations) {
+        const Bitmap expected = Combine(pa, pb, op.pixel);
         out.assign(3, LyxRun(1, 2, 3)); // a result list is replaced, not appended to
-        Check((facade.*c.sweep)(x, y, &out) == 0, c.name);
-        // The sweep merges touching runs of a union; the other results may keep pieces that touch.
-        Ordered(out, kCols, kRows, c.resolve != &RunOperation::RunOr);
-        Check(Paint(out) == c.expected, c.name);
+        Check((facade.*op.sweep)(x, y, &out) == 0, op.name);
+        Matches(out, expected, op.sweepKeepsPieces, op.name);
         // The resolving version starts from an empty list, unlike the sweep above, which was
         // handed stale runs to replace.
         out.clear();
-        Check((resolving.*c.resolve)(x, y, &out) == 0, c.name);
-        Ordered(out, kCols, kRows, true);
-        Check(Paint(out) == c.expected, c.name);
-        // The result may be one of the inputs.
-        std::vector<LyxRun> first = a;
-        Check((facade.*c.sweep)(first, y, &first) == 0, c.name);
-        Check(Paint(first) == c.expected, c.name);
+        Check((resolving.*op.resolve)(x, y, &out) == 0, op.name);
+        Matches(out, expected, true, op.name);
+        // The result may be either of the inputs.
+        std::vector<LyxRun> first = a, second = b;
+        Check((facade.*op.sweep)(first, y, &first) == 0, op.name);
+        Matches(first, expected, op.sweepKeepsPieces, op.name);
+        Check((facade.*op.sweep)(x, second, &second) == 0, op.name);
+        Matches(second, expected, op.sweepKeepsPieces, op.name);
         Check(x == a && y == b, "inputs changed");
     }
-    std::vector<std::vector<LyxRun>> lists { a, b };
-    std::vector<LyxRun> joined;
-    if (facade.RunOr(lists, &joined) == 0) {
-        // Runs of different lists that touch stay apart in the union of lists.
-        Ordered(joined, kCols, kRows, true);
-        Check(Paint(joined) == disj, "union of lists");
-    }
-    if (facade.RunAnd(lists, &joined) == 0) {
-        // Stricter than the two-list intersection: pieces that touch must come out merged here.
-        Ordered(joined, kCols, kRows, false);
-        Check(Paint(joined) == conj, "intersection of lists");
-    }
+    Families({ a, b });
+}
+
+// Operations on what earlier operations left. Such lists may skip rows, hold runs of a whole row or
+// be empty, which the lists of RandomRuns are not.
+void OperationChain(FuzzedDataProvider& in)
+{
+    const int density = in.ConsumeIntegralInRange<int>(0, 20);
+    const int operands = in.ConsumeIntegralInRange<int>(2, 5);
+    std::vector<Bitmap> pool;
+    for (int i = 0; i < operands; ++i)
+        pool.push_back(Paint(RandomRuns(in, density)));
+    VIDEZ::LyxROIDataConvert facade;
+    RunOperation resolving;
+    const int steps = in.ConsumeIntegralInRange<int>(1, 16);
+    for (int s = 0; s < steps; ++s) {
+        const Operation& op = kOperations[in.ConsumeIntegralInRange<size_t>(0, std::size(kOperations) - 1)];
+        const size_t left = in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1);
+        const size_t right = in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1);
+        const size_t target = in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1);
+        const Bitmap expected = Combine(pool[left], pool[right], op.pixel);
+        // A returned list may hold pieces that touch, so the operands are cut afresh from the
+        // expected pixels.
+        const std::vector<LyxRun> a = Trace(pool[left]), b = Trace(pool[right]);
+        std::vector<LyxRun> x = a, y = b, swept, resolved;
+        // An empty operand may be refused, but an accepted one must give the right result.
+        const bool mayRefuse = a.empty() || b.empty();
+        const VisionErrorCode sweepCode = (facade.*op.sweep)(x, y, &swept);
+        Check(sweepCode == 0 || mayRefuse, op.name);
+        if (sweepCode == 0)
+            Matches(swept, expected, op.sweepKeepsPieces, op.name);
+        const VisionErrorCode resolveCode = (resolving.*op.resolve)(x, y, &resolved);
+        Check(resolveCode == 0 || mayRefuse, op.name);
+        if (resolveCode == 0)
+            Matches(resolved, expected, true, op.name);
+        Check(x == a && y == b, "inputs changed");
+        pool[target] = expected;
+    }
+    std::vector<std::vector<LyxRun>> family;
+    for (const Bitmap& p : pool) {
+        const std::vector<LyxRun> runs = Trace(p);
+        if (!runs.empty())
+            family.push_back(runs);
+    }
+    if (!family.empty())
+        Families(family);
 }
 
 // Lists as a caller may hand them: any order, reversed ends, negative and huge coordinates.
@@ -183,6 +277,14 @@
     resolving.RunAnd(a, b, &out);
     resolving.RunOr(a, b, &out);
     resolving.RunXor(a, b, &out);
+    // What comes out of malformed lists goes back in, as in a chain of calls.
+    std::vector<LyxRun> again = out;
+    for (const Operation& op : kOperations) {
+        (facade.*op.sweep)(again, b, &out);
+        again = out;
+        (resolving.*op.resolve)(again, a, &out);
+        again = out;
+    }
     std::vector<std::vector<LyxRun>> lists { a, b, {} };
     facade.RunOr(lists, &out);
     facade.RunAnd(lists, &out);
@@ -281,13 +383,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         SetOperations(in);
         break;
     case 1:
         HostileLists(in);
         break;
+    case 2:
+        OperationChain(in);
+        break;
     default:
         Shapes(in);
         break;
